Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old bytes. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. ReplacementFile should leave such a link in place and replace the file at its end, through several links if need be, or create that file if it does not exist yet. If the links go round in a circle, or lead to something other than a regular file, Open should fail with a fitting error number and leave the link alone.

The trouble comes from two system calls in this class that treat a symbolic link differently. Open calls stat on the target, and stat follows links, so the mode bits in existing belong to the file at the far end. Commit calls rename with target_ as the new name, and rename does not follow a link in the last component of that name. It replaces the link itself. So the class reads its permissions from one file and puts its bytes in the place of another.

Take a target conf/app.ini that is a link with the text ../shared/app.ini. Today Open creates something like conf/app.ini.k3Xw9Q, gives it the bits of shared/app.ini, and Commit renames it to conf/app.ini. The link is gone, a regular file stands in its place, and shared/app.ini still has its old bytes. Every call answers true, so the caller has no sign that the two paths have parted. The INI and registry writers both save whole files through this class, and those are the kind of files that people plausibly link to from elsewhere.

The remedy is to work out the real destination before anything is created, and to use it for stat, for the temporary name, for the rename and for the folder sync. In the example, the destination becomes conf/../shared/app.ini and the temporary file becomes conf/../shared/app.ini.k3Xw9Q. The rename then replaces shared/app.ini, and conf/app.ini remains a link. Creating the temporary file beside the destination matters as much as renaming to it, because the link may cross into another file system and rename does not work across that boundary.

I considered realpath, which does all the following in one call, but it fails when the last name does not exist. A link to a file that has yet to be written is a reasonable target, and an ordinary open with O_CREAT would create the file at its end. So I follow the links with readlink, one at a time, in FollowLinks. ENOENT there means that a new file belongs at this path, and EINVAL means that the path exists but is not a link. Both end the walk successfully, while any other error number goes back to Open, which passes it to Fail.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to the parent path of the link. Boost's path already handles a bare name and a link directly under the root in that join. I leave the .. parts in the result instead of tidying them away, because conf may itself be a link to a folder, and then only the kernel can say what conf/.. means. An absolute text simply replaces the path.

The length of a link text is not known beforehand, and readlink cuts the text silently when the buffer is too small. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text that exactly fills the buffer costs one extra read, which is harmless.

Links can form a circle. If a leads to b and b leads back to a, today stat fails, replacing is false, and Commit puts a regular file over a. Under the new lines the walk follows at most kMaxLinks links, which is 40, and then gives ELOOP, so Open answers false and both links survive. The count needs some care: the loop condition is links <= kMaxLinks, so after the fortieth link there is still one more read to find that the path is an ordinary file.

Following links also brings in a case that did not matter before. If a link leads to a directory or a device, the rename would now be aimed at that object instead of at the link. A directory would be refused only at Commit, after all the bytes had been written, and a device node could really be replaced by a process with enough rights. So Open refuses when the path came through a link and existing is not a regular file, with EISDIR for a directory and EINVAL otherwise. I restrict the check to destinations that differ from target, so a path that names such an object directly is treated as it is now.

Commit needs the destination that Open found. Resolving the link again in Commit would be wrong: the link could have been pointed elsewhere in the meantime, and the temporary file would then lie beside a different file. Storing the resolved path in target_ would be easy, but GetTarget answers with that string, and a caller may expect the path it passed in. The temporary name already contains the destination, followed by a dot and the random suffix, so Commit can recover it by cutting off those seven characters. It has to do this before temporary_ is cleared.

That makes the form of the name something two functions depend on. I give the suffix length one constant, kSuffixLength, and keep TemporaryNameFor and DestinationOf next to each other, so whoever changes one sees the other. The comment at the top also has to say that a link stays a link and where Commit gets its path. The header's description puts the temporary file in the target's folder, which for a link now has to be read as the folder of the file it leads to.

For a target that is not a link, FollowLinks leaves the path as it is, so the name pattern, the stat and the rename use the same strings as before. The extra cost is one readlink call per Open. A target in a missing folder gives ENOENT from readlink, the walk ends, and the open that follows fails with ENOENT just as it does now.

A test should pin down the relative link first: after Commit the path is still a link, the file at its end has the new bytes and keeps its own bits, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a pair of links in a circle with ELOOP from GetError, and a link to a directory with EISDIR. GetTarget should answer with the link's path in the successful cases. A discarded write through a link should leave both the link and the old bytes alone.

@@ -4,6 +4,10 @@
  * through Fail, which keeps the error number and discards the temporary file. The descriptor and
  * the temporary name are the shared state: Discard closes and unlinks whichever is still set, so
  * clearing one takes it out of the clean-up.
+ *
+ * A target that is a symbolic link stays one: Open follows it, and the file at its end is the one
+ * replaced, with the temporary file beside that. The temporary name is the path of that file plus
+ * a suffix, so Commit takes the path from the name and does not read the link a second time.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -20,16 +24,29 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Symbolic links followed from one target before they count as a circle.
+constexpr int kMaxLinks = 40;
+// The letters and digits after the last dot of a temporary name.
+constexpr size_t kSuffixLength = 6;
 
-// Six random letters and digits: together with O_EXCL a name no other writer is using.
+// Random letters and digits: together with O_EXCL a name no other writer is using.
 std::string RandomSuffix() {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
   // sizeof counts the closing NUL: 62 characters make 63, so the last index is 61.
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kAlphabet[pick(generator)];
   return suffix;
+}
+
+std::string TemporaryNameFor(const std::string& destination) {
+  return destination + "." + RandomSuffix();
+}
+
+// The reverse of TemporaryNameFor: the name less its dot and suffix.
+std::string DestinationOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kSuffixLength - 1);
 }
 
 // Best effort: the rename has already happened by now, so a failure here is not reported.
@@ -42,6 +59,41 @@
   ::close(fd);
 }
 
+// Reads the text of a symbolic link. Answers 0 or the error number, EINVAL if path is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces a path that names a symbolic link by the path at the end of its links; any other path
+// stays as it is. Answers 0 or the error number.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(path, text);
+    // EINVAL: there, but no link. ENOENT: nothing there yet, so a new file belongs here.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the link's folder. Any ".." is left for the kernel to resolve,
+      // since the folder may be a link too.
+      path = (boost::filesystem::path(path).parent_path() / text).string();
+    }
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -50,10 +102,17 @@
   Discard();
   target_ = target;
   error_ = 0;
+  std::string destination = target;
+  const int linkError = FollowLinks(destination);
+  if (linkError != 0) return Fail(linkError);
   struct stat existing {};
-  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  const bool replacing = ::stat(destination.c_str(), &existing) == 0;
+  // A link may lead to a directory or a device, which the rename must not be aimed at.
+  if (replacing && destination != target && !S_ISREG(existing.st_mode)) {
+    return Fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = target + "." + RandomSuffix();
+    temporary_ = TemporaryNameFor(destination);
     // The kernel applies the umask to a mode given here.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
     if (fd_ >= 0) break;
@@ -88,10 +147,12 @@
   // again.
   fd_ = -1;
   if (::close(fd) != 0) return Fail(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+  // Not target_, which may be a link that the rename would replace.
+  const std::string destination = DestinationOf(temporary_);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) return Fail(errno);
   temporary_.clear();
   // Make the rename itself durable.
-  SyncFolderOf(target_);
+  SyncFolderOf(destination);
   return true;
 }
 
